When `ChangedAreas` is already full, a further area is always merged into the last one held, wherever the two lie. If they sit at opposite corners, nearly the whole panel gets repainted for two small parts, even when another held area is right beside the new one. A full list should take in a new area at the cost of the fewest extra pixels. It should not go on holding areas that the merged one covers. Everything added must stay covered, and adding to a list with room must work as it does today.

When `count` has reached `capacity`, `ChangedAreas::add` replaces the last slot with its union with the new area. That is correct in the sense that matters most, because no changed pixel is lost. The choice of slot is arbitrary, though: the last area is simply the one that was stored most recently, and nothing compares its position with that of the new area.

The cost shows with numbers. Suppose the list is full, its last area is { 0, 0, 10, 10 }, another held area is { 380, 290, 10, 10 }, and { 390, 290, 10, 10 } arrives, overlapping nothing held. Today the last area becomes { 0, 0, 400, 300 }, which is 120000 pixels. Growing the neighbour instead gives { 380, 290, 20, 10 }, which adds 100 pixels. Those 100 are the new area's own pixels, so no other choice can be cheaper.

The existing comment says this path is never reached with the panel's parts, and the header's tally agrees: it counts at most twelve areas in a tick against a capacity of 16. So I am not fixing something that the panel shows today. The fallback exists for the day when parts are added or `add` is used more freely, and a fallback that can repaint almost everything defeats the purpose of the class. Raising `capacity` would only move the limit, and it belongs to the header anyway.

The measure I want is the pixel count of the union minus the pixel count of the held area. Picking the smallest union would be wrong, because it penalises a large held area that barely has to grow. I compute the counts in `juce::int64`, so that multiplying width by height does not depend on the panel being small. When two held areas cost the same, I keep the later one, which stays closest to the present behaviour. For sixteen 10 by 10 areas in a row at x = 0, 20, up to 300, a seventeenth at x = 320 still turns the last one into { 300, 0, 30, 10 }, exactly as now.

Writing the union straight into the chosen slot would leave a second weakness in place: the grown rectangle can cover other held areas, which then occupy slots for nothing. Take held areas { 0, 0, 100, 100 } and { 95, 0, 10, 4 }, with { 100, 90, 10, 10 } arriving. Growing the first costs 1000 pixels and growing the second costs 1460, so of these two the first is chosen and becomes { 0, 0, 110, 100 }. That rectangle contains the second area too, which should go and leave a slot free.

The scan in `add` already takes out held areas that the incoming one contains, so I can hand the union back to `add` instead of repeating that loop. The recursion is safe. The union contains the area it grew from, so at least one slot is freed and the second call finds room to append. It cannot return early either, because a held area that contained the union would also contain the new area, and the first call would already have returned. The scan therefore gains a second role, which deserves a comment beside it.

The search runs only after the check for free room has failed, so an ordinary tick pays nothing for it and gets the same areas in the same order. It needs no allocation, which the class promises, and the functions involved can stay `noexcept`. Since the helper names `std::array` itself, I include `<array>` directly. What a caller can notice is limited to a full list: a different area may grow, the order may differ, and fewer areas may remain.

A test should fill the list to `capacity` with a far corner in the last slot, add an area beside an earlier one, and check that the distant area is untouched and the neighbour has grown. A second case should use a union that covers another held area and check that the covered one is gone. Both should confirm that every area added is still covered. The row example is worth pinning as well, since its result must not change.

@@ -1,8 +1,41 @@
 // PanelChanges: the comparison of two looks, part by part.
 #include "PanelChanges.h"
 
+#include <array>
+
 namespace ambrel::ui
 {
+namespace
+{
+juce::int64 numPixels (juce::Rectangle<int> area) noexcept
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
+/** The union of the new area with the held one that grows by the fewest pixels to take
+    it in; of several that grow by as few, the last. Every slot must be in use. */
+juce::Rectangle<int> cheapestUnion (const std::array<juce::Rectangle<int>, ChangedAreas::capacity>& heldAreas,
+                                    juce::Rectangle<int> area) noexcept
+{
+    auto cheapest = heldAreas.front().getUnion (area);
+    auto fewestExtra = numPixels (cheapest) - numPixels (heldAreas.front());
+
+    for (const auto& held : heldAreas)
+    {
+        const auto grown = held.getUnion (area);
+        const auto extra = numPixels (grown) - numPixels (held);
+
+        if (extra <= fewestExtra)
+        {
+            cheapest = grown;
+            fewestExtra = extra;
+        }
+    }
+
+    return cheapest;
+}
+} // namespace
+
 void ChangedAreas::add (juce::Rectangle<int> area) noexcept
 {
     if (area.isEmpty())
@@ -13,6 +46,7 @@
         if (areas[(size_t) i].contains (area))
             return;
 
+        // Taking out what the new area covers also makes the room for a grown area below.
         if (area.contains (areas[(size_t) i]))
         {
             areas[(size_t) i] = areas[(size_t) --count];
@@ -26,8 +60,10 @@
         return;
     }
 
-    // Never reached with the panel's parts; growing the last area keeps the picture right.
-    areas[(size_t) (capacity - 1)] = areas[(size_t) (capacity - 1)].getUnion (area);
+    // Never reached with the panel's parts; growing the area that needs the fewest extra
+    // pixels keeps the picture right. The grown area replaces at least the one it grew
+    // from, so the second call always finds room.
+    add (cheapestUnion (areas, area));
 }
 
 void findChanges (const PanelLook& before, const PanelLook& now, const PanelAreas& areas, ChangedAreas& changed)
